The tests that race two workstations can hang or kill the whole test program instead of failing. If one side cannot connect, the other waits for it forever, and a refused save ends the process without saying which side failed. Such a failure must end as an ordinary test failure that names the workstation.

These races also run only after the regular enrolment period. Simultaneous saves into one class, the same student saved twice and the same enrolment charged twice should be checked in the regular period too, where the class is renumbered by name. Each race should stand as its own test.

The test TwoWorkstationsRacing holds three separate scenarios in one body: two late saves into one class, one student saved twice into one class, and one enrolment saved twice with the fee answered Yes. All three go through a local lambda named race, which starts two threads, gives each its own connection and releases them together through a std::latch of 2.

The order of operations inside that lambda is the first problem. Each thread runs ASSERT_TRUE on connection.open and only afterwards calls start.arrive_and_wait. A failing ASSERT_TRUE returns from the enclosing function, which here is the inner lambda run, so the thread leaves without counting the latch down.

Take the case where connection 0 does not open. Thread 0 returns, the latch still expects one more arrival, and thread 1 blocks in arrive_and_wait. The main thread joins a at once and then waits in b.join forever. The recorded assertion failure is of little use, because the program never reaches its end.

The second problem is a save that throws. SaveEnrolment reports any failure as db::DbError, and nothing in run catches it. An exception that leaves a thread's function calls std::terminate, so a single lock conflict that reaches the caller would stop every later test as well. The output would not say which of the two workstations was refused.

FirstEnrolmentsAtSeveralDesksAllLand already avoids both problems. Its desk lambda stores the result of open, arrives at the latch in either case, and only then reports a missing connection. It also catches db::DbError in every round and collects the texts under a mutex. The sound version of the harness therefore exists, but only inside one test.

I considered just swapping the two lines in race and adding a try block. That would fix the hang and the termination, but it would leave two copies of the same thread handling, and the next concurrent test would have to choose one to copy. I prefer to move the sound version into the fixture as atDesks, taking the number of desks, the number of rounds and the work, and to let all the concurrent tests call it.

The rounds parameter is there because the many-desk test records a refusal and continues with its next round. If atDesks caught exceptions only around the whole desk, one refusal would end that desk's work, and later refusals would go unreported. With the round inside the helper, that test keeps its message of desk, round and error text, and the races simply pass 1.

The helper makes the check itself, with an EXPECT_TRUE on the empty list of refusals after all threads are joined. A caller then cannot forget to look at the list. It also catches std::exception after db::DbError, because the database layer raises std::logic_error for some program errors, and that would terminate the process in the same way. With connection 0 failing, the result becomes a failure that reads "desk 0 did not connect", while desk 1 does its work and the test ends.

The other gap is the period. The race test sets the last enrolment day to 2025-03-09 before anything else, so every save in it is late and only appends a number. The many-desk test covers the regular period, but it gives each desk a class of its own. Simultaneous regular saves into the same class, where each one renumbers all the rows, are not exercised by either.

The contract of SaveEnrolment is clear enough to state an expected result here. Saves are serialised by locks on the class row and the student row, and a regular save renumbers the class and year by name. Whichever save comes last must therefore see all the others. With classmates ALUNO 01 to ALUNO 03 and new students ABEL, BRUNO and ZULEICA saved at three desks, the numbers must end as 1 for ABEL, 2 to 4 for the classmates, 5 for BRUNO and 6 for ZULEICA, in any order of arrival.

That test uses fresh enrolment rows and does not look at the returned numchamada, because a regular save returns 0 there and the row holds the number. It does check that no save calls itself late and that cadpagador stays empty, since only a late save writes the payer.

The duplicate race and the fee race do not depend on the period, so each can loop over both. For the duplicate I name the student ZULEICA and put three classmates in the class. Her number is then 4 in both periods: late because 3 is the highest number held, and regular because her name sorts last. I can also pin down that the refused row still has a null codcli, since a duplicate saves nothing. Each pass needs its own class, so that the numbers of one do not affect the other.

For the fee race, the existing checks say that one save returns an order and that one title and one order exist. They do not connect the returned order with the title, so I also look for the title by that numped. In the race of the late siblings I compare the stored number with the returned one, because two distinct return values alone would not prove what the rows hold.

Splitting the scenarios into separate tests means that each starts from SetUp and fails under its own name. No existing check goes away: 4 and 5 for the late siblings, one payer row for their CPF, exactly one duplicate, and exactly one fee order all remain. A small setLate helper gives both periods a single definition, with 2025-03-09 for a late save and 2025-03-10 for a regular one, which are the dates these tests already use.

@@ -5,13 +5,17 @@
  * period and a late save. In the regular period the tests expect the whole class to be renumbered
  * by name; after it, they expect the saved student to be appended after the class's highest
  * number. The remaining tests check the fee title, the payer lookup, that a failed save leaves
- * every table unchanged, and saves from several connections at once.
+ * every table unchanged, and saves from several connections at once, in the regular period and
+ * after it.
  */
 #include "StudentsFixture.h"
 
 #include "students/enrolment/EnrolmentSave.h"
 #include "support/TestDatabase.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -37,6 +41,7 @@
     // With the request's today fixed at 2025-03-10, a last day of 2025-03-09 makes a save late,
     // and 2025-03-10 or later keeps it in the regular period.
     void setLastDay(const QDate& d) { db().exec("update cadparametos set dataultmatricula = :d", {{"d", d}}); }
+    void setLate(bool late) { setLastDay(late ? QDate(2025, 3, 9) : QDate(2025, 3, 10)); }
 
     // An enrolment as Novo leaves it: the row exists, nothing chosen yet.
     int newRow() {
@@ -83,6 +88,44 @@
             rows << m;
         }
         return rows;
+    }
+    // Calls work(connection, desk, round) for every round at each of `desks` desks at once; a desk is a
+    // thread with a connection of its own, as a workstation has. A desk that does not connect and a call
+    // that throws fail the test by name; after a call that threw, the desk goes on with its next round.
+    void atDesks(int desks, int rounds, const std::function<void(db::Database&, int, int)>& work) {
+        const db::ConnectionSettings server = test::TestServer(shared().name());
+        // The latch holds every desk until all of them have tried to connect.
+        std::latch start(desks);
+        QStringList refused;
+        std::mutex refusedLock;
+        // Refusals come from several threads, so the list is appended under the mutex.
+        const auto refuse = [&](const QString& what) {
+            const std::lock_guard<std::mutex> lock(refusedLock);
+            refused << what;
+        };
+        const auto run = [&](int desk) {
+            db::Database connection(QStringLiteral("mesa%1").arg(desk));
+            const bool open = connection.open(server);
+            // A desk waits at the latch even if its connection failed, so the other desks are not
+            // held back; it reports the failure afterwards.
+            start.arrive_and_wait();
+            if (!open) return refuse(QString("desk %1 did not connect").arg(desk));
+            for (int round = 0; round < rounds; ++round) {
+                const QString where = QString("desk %1 round %2: ").arg(desk).arg(round);
+                // An exception that left the thread would end the whole test program.
+                try {
+                    work(connection, desk, round);
+                } catch (const db::DbError& e) {
+                    refuse(where + e.message());
+                } catch (const std::exception& e) {
+                    refuse(where + QString::fromUtf8(e.what()));
+                }
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int desk = 0; desk < desks; ++desk) threads.emplace_back(run, desk);
+        for (std::thread& t : threads) t.join();
+        EXPECT_TRUE(refused.isEmpty()) << refused.join("\n").toStdString();
     }
 };
 
@@ -395,64 +438,83 @@
     EXPECT_EQ(count("cadcliente", "codcli = :c", {{"c", gone}}), 0);
 }
 
-TEST_F(EnrolmentSaveTest, TwoWorkstationsRacing) {
-    // Every race below runs after the regular period, so the saves are late.
-    setLastDay(QDate(2025, 3, 9));
+TEST_F(EnrolmentSaveTest, LateSavesOfSiblingsAtTwoDesksGetTwoNumbersAndOnePayer) {
+    setLate(true);
     const int turma = addClass("6º ANO", 2025);
     // The class starts with three students numbered 1..3.
     classOf(turma, 3);
-    auto race = [&](auto&& save) {
-        // The latch releases both threads only when both have connected, so the two saves overlap
-        // as much as possible.
-        std::latch start(2);
-        auto run = [&](int i) {
-            // Each thread uses its own named connection; the saves race on the server, not inside
-            // one connection.
-            db::Database connection(QStringLiteral("matricula%1").arg(i));
-            ASSERT_TRUE(connection.open(test::TestServer(shared().name())));
-            start.arrive_and_wait();
-            save(connection, i);
-            connection.close();
-        };
-        std::thread a(run, 0), b(run, 1);
-        a.join();
-        b.join();
-    };
-    {
-        SCOPED_TRACE("two late saves into one class, siblings with one CPF");
+    const int rows[2] = {newRow(), newRow()};
+    const qint64 kids[2] = {addStudent(), addStudent()};
+    int numbers[2] = {0, 0};
+    atDesks(2, 1, [&](db::Database& c, int i, int) {
+        EnrolmentSaveRequest r = request(rows[i], kids[i], turma);
+        // Both siblings send the same guardian CPF, so they must end up sharing one payer row.
+        r.payer.resp_cpf = "111.222.333-96";
+        numbers[i] = SaveEnrolment(c, r).numchamada;
+    });
+    // Appended after 3, the two saves get 4 and 5 in either order, never the same number.
+    EXPECT_EQ(std::min(numbers[0], numbers[1]), 4);
+    EXPECT_EQ(std::max(numbers[0], numbers[1]), 5);
+    for (const int i : {0, 1}) EXPECT_EQ(number(rows[i]), numbers[i]);
+    EXPECT_EQ(count("cadpagador", "CPF_CNPJ = '111.222.333-96'"), 1);
+}
+
+// Every regular save renumbers the whole class: the last of them must see the rows of all the others.
+TEST_F(EnrolmentSaveTest, RegularSavesAtThreeDesksLeaveOneClassNumberedByName) {
+    setLate(false);
+    const int turma = addClass("6º ANO", 2025);
+    const QList<int> enrolled = classOf(turma, 3);
+    const int rows[3] = {newRow(), newRow(), newRow()};
+    const qint64 kids[3] = {addStudent({{"cliente", "ABEL"}}), addStudent({{"cliente", "BRUNO"}}),
+                            addStudent({{"cliente", "ZULEICA"}})};
+    bool late[3] = {true, true, true};
+    atDesks(3, 1, [&](db::Database& c, int i, int) {
+        late[i] = SaveEnrolment(c, request(rows[i], kids[i], turma)).late;
+    });
+    for (const bool l : late) EXPECT_FALSE(l);
+    // ABEL comes before ALUNO 01..03, BRUNO and ZULEICA after them, whichever desk was first.
+    EXPECT_EQ(number(rows[0]), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(number(enrolled.at(i)), i + 2);
+    EXPECT_EQ(number(rows[1]), 5);
+    EXPECT_EQ(number(rows[2]), 6);
+    EXPECT_EQ(count("cadpagador"), 0);  // the payer is written by late saves only
+}
+
+TEST_F(EnrolmentSaveTest, OneStudentSavedIntoOneClassAtTwoDesksIsEnrolledOnce) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "after the regular period" : "in the regular period");
+        setLate(late);
+        const int turma = addClass(late ? "7º ANO B" : "7º ANO A", 2025);
+        classOf(turma, 3);
         const int rows[2] = {newRow(), newRow()};
-        const qint64 kids[2] = {addStudent(), addStudent()};
-        int numbers[2] = {0, 0};
-        race([&](db::Database& c, int i) {
-            EnrolmentSaveRequest r = request(rows[i], kids[i], turma);
-            // Both siblings send the same guardian CPF, so they must end up sharing one payer row.
-            r.payer.resp_cpf = "111.222.333-96";
-            numbers[i] = SaveEnrolment(c, r).numchamada;
-        });
-        // Appended after 3, the two saves get 4 and 5 in either order, never the same number.
-        EXPECT_EQ(std::min(numbers[0], numbers[1]), 4);
-        EXPECT_EQ(std::max(numbers[0], numbers[1]), 5);
-        EXPECT_EQ(count("cadpagador", "CPF_CNPJ = '111.222.333-96'"), 1);
-    }
-    {
-        SCOPED_TRACE("one student into one class on both");
-        const int rows[2] = {newRow(), newRow()};
-        const qint64 aluno = addStudent();
+        const qint64 aluno = addStudent({{"cliente", "ZULEICA"}});
         bool duplicate[2] = {false, false};
         // The same student is saved into the same class on two different rows at once.
-        race([&](db::Database& c, int i) { duplicate[i] = SaveEnrolment(c, request(rows[i], aluno, turma)).duplicate; });
+        atDesks(2, 1, [&](db::Database& c, int i, int) {
+            duplicate[i] = SaveEnrolment(c, request(rows[i], aluno, turma)).duplicate;
+        });
         // Exactly one of the two saves reports the duplicate, and only one enrolment keeps the
         // student.
         EXPECT_NE(duplicate[0], duplicate[1]);
         EXPECT_EQ(count("cadmatricula", "codcli = :c", {{"c", aluno}}), 1);
-    }
-    {
-        SCOPED_TRACE("one enrolment saved twice with Yes");
+        // The refused row stays without a student. The saved one gets 4 in either period: after the
+        // highest number, 3, and last by name.
+        const int refused = duplicate[0] ? 0 : 1;
+        EXPECT_EQ(count("cadmatricula", "codmatricula = :m and codcli is null", {{"m", rows[refused]}}), 1);
+        EXPECT_EQ(number(rows[1 - refused]), 4);
+    }
+}
+
+TEST_F(EnrolmentSaveTest, OneEnrolmentSavedWithYesAtTwoDesksGetsOneFeeTitle) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "after the regular period" : "in the regular period");
+        setLate(late);
+        const int turma = addClass(late ? "8º ANO B" : "8º ANO A", 2025);
         const int row = newRow();
         const qint64 aluno = addStudent();
         qint64 orders[2] = {0, 0};
-        // Both threads save the same codmatricula with Yes.
-        race([&](db::Database& c, int i) {
+        // Both desks save the same codmatricula with Yes.
+        atDesks(2, 1, [&](db::Database& c, int i, int) {
             EnrolmentSaveRequest r = request(row, aluno, turma, "90,00");
             r.generateFee = true;
             orders[i] = SaveEnrolment(c, r).feeOrder;
@@ -461,6 +523,8 @@
         EXPECT_TRUE((orders[0] > 0) != (orders[1] > 0));
         EXPECT_EQ(count("contasreceber", "codmatricula = :m", {{"m", row}}), 1);
         EXPECT_EQ(count("pedido", "codcli = :c", {{"c", aluno}}), 1);
+        // The one title belongs to the order that was returned.
+        EXPECT_EQ(count("contasreceber", "numped = :n", {{"n", std::max(orders[0], orders[1])}}), 1);
     }
 }
 
@@ -488,7 +552,7 @@
                          .arg(c.rowsBefore)
                          .arg(c.late ? "after the" : "in the")
                          .toStdString());
-        setLastDay(c.late ? QDate(2025, 3, 9) : QDate(2025, 3, 10));
+        setLate(c.late);
         db().exec("delete from cadmatricula");
         // The earlier enrolments sit in a 2024 class, so they never take part in the 2025
         // numbering.
@@ -506,43 +570,17 @@
                     {{"cliente", QString("ALUNO %1 %2").arg(d).arg(kRounds - r, 2, 10, QChar('0'))}});
         }
 
-        // The latch holds every desk until all of them have tried to connect.
-        std::latch start(c.desks);
-        QStringList refused;
-        std::mutex refusedLock;
-        // Refusals come from several threads, so the list is appended under the mutex.
-        const auto refuse = [&](const QString& what) {
-            const std::lock_guard<std::mutex> lock(refusedLock);
-            refused << what;
-        };
-        const auto desk = [&](int d) {
-            db::Database connection(QStringLiteral("mesa%1").arg(d));
-            const bool open = connection.open(test::TestServer(shared().name()));
-            // A desk waits at the latch even if its connection failed, so the other desks are not
-            // held back; it reports the failure afterwards.
-            start.arrive_and_wait();
-            if (!open) return refuse(QString("desk %1 did not connect").arg(d));
-            for (int r = 0; r < kRounds; ++r) {
-                try {
-                    // Novo makes the row, Salvar fills it.
-                    const int m = connection
-                                      .exec(
-                                          "insert into cadmatricula (dtmatricula, status, contasrecebergerado, "
-                                          "periodoletivo, numparcelasmensalidade) "
-                                          "values ('2025-03-10', 'Cursando', 'N', 2025, 12)")
-                                      .lastInsertId()
-                                      .toInt();
-                    SaveEnrolment(connection, request(m, students.at(d).at(r), classes.at(d)));
-                } catch (const db::DbError& e) {
-                    refuse(QString("desk %1 round %2: %3").arg(d).arg(r).arg(e.message()));
-                }
-            }
-        };
-        std::vector<std::thread> threads;
-        for (int d = 0; d < c.desks; ++d) threads.emplace_back(desk, d);
-        for (std::thread& t : threads) t.join();
-
-        EXPECT_TRUE(refused.isEmpty()) << refused.join("\n").toStdString();
+        atDesks(c.desks, kRounds, [&](db::Database& connection, int d, int r) {
+            // Novo makes the row, Salvar fills it.
+            const int m = connection
+                              .exec("insert into cadmatricula (dtmatricula, status, contasrecebergerado, "
+                                    "periodoletivo, numparcelasmensalidade) "
+                                    "values ('2025-03-10', 'Cursando', 'N', 2025, 12)")
+                              .lastInsertId()
+                              .toInt();
+            SaveEnrolment(connection, request(m, students.at(d).at(r), classes.at(d)));
+        });
+
         QList<int> oneToN;
         for (int n = 1; n <= kRounds; ++n) oneToN << n;
         for (int d = 0; d < c.desks; ++d) {
